For the tunnel index taken from the first eight input bytes, the fuzzer checks only the name's length and that it reads back. A wrong spelling that the reader also accepts goes unnoticed. Check the exact documented spelling, because the kernel interface carries that name.

For the index in the first eight bytes, the harness builds an EVPN VXLAN TunnelId, asks tunKernelIntfName for its name, and checks two things: the name has at most 14 characters, and reading it back gives the same id. The second check compares the library with itself, and the first looks only at the length. If tunKernelIntfName and tunKernelIntfTunnelId agree on a different form, such as upper-case digits or zero padding within the length limit, both checks pass. The declaration of tunKernelIntfName promises "t0x" and the tunnel index in lower-case hexadecimal, and nothing here holds it to that.

I want an expectation that does not come from the library, so I format the masked index in the harness and compare the whole string. Checking only the prefix and the digit set would be weaker, because it would still accept padding or the digits of another number. std::snprintf with %llx gives lower-case digits without leading zeros, and the file already uses cstdio, so no new include is needed. The length check and the read-back check both stay: the first still gives its own message for an overlong name, and the second is still the only one of these checks that exercises the reader.

Take index 26. The documented name is t0x1a, which passes today and still passes. If the writer gave t0x1A and the reader accepted it, the present checks would say nothing. The new comparison stops with the detail "index 26 name t0x1A expected t0x1a".

At the edges, index 0 is expected as t0x0. The largest masked index, 0x7FFFFFFFFFF, is expected as t0x7ffffffffff, which is exactly 14 characters and so agrees with the existing limit. A 24-byte buffer is enough even for sixteen hexadecimal digits with the prefix and terminator. The opening comment describes what is checked for this index, so it has to state the spelling as well. Useful seeds are eight-byte inputs that give index 0, index 26 and the largest index.

@@ -5,7 +5,10 @@
 // TunnelId 0, and any other result is a well-formed EVPN VXLAN tunnel id
 // (its family readable) whose own name reads back to the same id. The first
 // eight bytes, read as a tunnel index, give an EVPN VXLAN tunnel whose name
-// reads back to it (every index has a name of at most 14 characters).
+// is exactly "t0x" and the index in lower-case hexadecimal without leading
+// zeros, and reads back to it (every index has a name of at most 14
+// characters). The expected spelling is worked out here, so that a writer and
+// a reader that agree on another form are caught too.
 //
 // A number from 2^43 up to 2^44 reads as an id with the address-family bit
 // set, whose family an EVPN VXLAN tunnel cannot have (tunnelAf() raises on
@@ -72,6 +75,14 @@
     TunnelId const id(TunnelId::convertToTunnelValue(TunnelType::evpnVxlanTunnel, index));
     std::string const own = EvpnVxlanTunnelTable::tunKernelIntfName(id);
     if (own.size() > 14) fail("a tunnel name is longer than 14 characters", input, own);
+    // The round trip below cannot see a wrong spelling that the reader also
+    // accepts, so the name is compared with one formatted here.
+    char expected[24];
+    std::snprintf(expected, sizeof expected, "t0x%llx", static_cast<unsigned long long>(index));
+    if (own != expected) {
+      fail("a tunnel's name is not \"t0x\" and its index in hexadecimal", input,
+           "index " + std::to_string(index) + " name " + own + " expected " + expected);
+    }
     if (read(own, input) != id) fail("a tunnel's name reads back differently", input, own);
   }
   return 0;
